The objective tests leave gaps. Where the game should go on, most check only that it has not fully ended, so world time stopping without the end film, or the film without the stop, would pass. The time-limit test for objectives 2 and 3 runs only objective 3. The humans-only rule is tried only for the alderman, no test has a player win as alderman, and no test runs a check one tick before the limit. Strengthen the tests so that these cases are pinned down with the game code unchanged. A regression here ends a game wrongly or not at all.

The weak point I start from is Ended(). It returns true only when m_clock.stopped is set and m_film.film is at least 0. That is the right condition for a finished game, but its negation is a poor test of a game that continues. EXPECT_FALSE(Ended()) also holds when exactly one of the two signals has arrived.

Take a handler that wrongly stops world time on a check that keeps its record, and shows no film. Then stopped is true and film is -1, so Ended() is false and EXPECT_FALSE(Ended()) passes, although the player would sit in front of a frozen world. The mirrored fault, a film with the clock still running, passes as well. With GoesOn(), which requires stopped to be false and film to be below 0, both faults fail.

I keep Ended() as it is instead of changing its meaning, because the positive checks need both signals and are already correct. Two predicates that are not each other's complement say what is meant: a half-finished end satisfies neither. In the councillor table I therefore keep the comparison of Ended() with c.ends and put the comparison of GoesOn() with !c.ends beside it.

A stricter predicate needs clean state between cases. The test of objectives 4 and 5 resets m_film and m_clock.stopped by hand at the top of its loop. After the loop it resets only the film before the run without a time limit. At that point stopped is still true from the previous end, so the test can say nothing about the clock there and checks only that film is -1. NextCase() clears the queue, the film and the clock together, so that a later case cannot inherit a signal from an earlier one.

The test named for objectives 2 and 3 passes 3 to Objective() in both of its runs. Objective 2 could ignore its limit entirely and nothing there would notice. I loop over both numbers and keep the expectations: film 16, and a winner equal to g_World.GetTraderCount(), which stands for nobody.

The same test uses a due tick 200 years after the start for its limited run, while duration index 0 gives one year. That shows the game ends at some point after the limit, but not where. The comment above the test says that these objectives end at the end tick, so I pin exactly that. A record due at kFirstYearEnd - 1 must be kept with the game going on, and a record due at kFirstYearEnd must end it. The run 200 years on stays, because a late check must end the game too.

For the early run I assert only that the record is kept and the game goes on. I do not assert its next due tick: whether the next check is a day later or is pulled forward to the end tick is not settled by the present checks, and a guess would tie the test to a detail nobody has stated. For objectives 4 and 5 the next due tick is already asserted to be the end tick, so there I keep that expectation and also apply it when the check runs one tick before the end.

As a concrete value, an objective 5 record with duration index 0 that is due at kStart + kTicksPerDay is kept today and moved to kStart + kTicksPerYear. The new table runs that input and also kStart + kTicksPerYear - 1. Both must land on the same end tick, and the next run must then finish the game. An off-by-one in the comparison with the limit that ends the game a tick early would slip past the first input and fail on the second.

The run without a limit currently covers only objective 5, although its comment states the rule generally. I move it into the loop so that objective 4 gets it too. The winner check stays restricted to objective 5, where the present test expects trader 21. The present lines name no winner for objective 4, so I do not invent one.

The humans-only rule is stated for objectives 1 to 3, but the test sets only m_alderman and runs only objective 3. Now the computer trader 20 holds the councillor rank in kHome, the mayor's seat of town 2 and the alderman's office at once. Each objective first runs as a LAN game, where the record must be kept, and then as a single-player game, where trader 20 must win. I set the game type back to kLanHost at the start of every round, because the previous round leaves it at kSinglePlayer. I also set the human's rank in kHome to 0, so that objective 1 cannot be decided by whatever rank a new trader starts with.

That loop uses duration index 3 for all three objectives instead of 15. Index 3 is what the councillor table already uses, and both checks fall early in the game, so time should not decide the result. Objective 3 without a limit is still exercised by the alderman table, which passes 15.

That table exists because a human alderman never wins in the present tests: the only alderman is a computer trader. World.h documents 252 to 255 as built-in candidates, so 252 must leave the game open, and so must trader 3, a town's own merchant, in a LAN game. Trader 21 must win. I use the second player because a winner of 21 also shows that the office holder is reported rather than simply the first player.

The remaining additions are small. ObjectiveEndTick() is tested while m_tick still equals m_startTick, so counting from the current tick would give the same answers. Moving m_tick five years ahead separates the two: duration index 0 must still give kStart plus one year, whereas counting from now would give kStart plus six. The indexes 256 and 0xFFFF extend the no-limit cases past one byte, which would catch an index cut to eight bits. Rank 3 at home joins rank 5, so that councillor is tested from both sides. In the objective 5 test a town merchant gets a company value of 1000000 and still must not win, because only traders from index 20 up compete.

I considered a similar test for objective 3 waiting for the alderman election, by analogy with election + 1 for the mayor. The exact tick for that election is not established by any check here, and running its record would probably bring in the election's own handling, so I leave it out. The rest should hold with the handler as it stands, since each expectation extends a rule that the present checks or comments already state. The suite still has to be run to confirm that.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kStart = 1300 * kTicksPerYear;
+constexpr uint32_t kFirstYearEnd = kStart + kTicksPerYear;  // the end tick of duration index 0
 constexpr uint8_t kHome = 6;
 
 // The end film and the stop of world time, as the game would see them.
@@ -66,6 +67,14 @@
     }
     static uint32_t Due(uint16_t index) { return g_EventQueue.m_records[index].m_due; }
     bool Ended() const { return m_clock.stopped && m_film.film >= 0; }
+    // Neither the stop nor the film has come: not the same as !Ended(), which half an end passes.
+    bool GoesOn() const { return !m_clock.stopped && m_film.film < 0; }
+    // An empty queue, no film and a running clock for the next case of a test.
+    void NextCase() {
+        g_EventQueue.Clear();
+        m_film = EndFilm();
+        m_clock.stopped = false;
+    }
 
     EndFilm m_film;
     Clock m_clock;
@@ -76,7 +85,9 @@
         uint16_t index;
         uint32_t years;  // 0: no limit
     };
-    const Case cases[] = {{0, 1}, {9, 10}, {10, 15}, {13, 50}, {14, 100}, {15, 0}, {255, 0}};
+    const Case cases[] = {{0, 1},    {9, 10}, {10, 15}, {13, 50},   {14, 100},
+                          {15, 0}, {255, 0}, {256, 0}, {0xFFFF, 0}};
+    g_World.m_tick = kStart + 5 * kTicksPerYear;  // the limit counts from the start, not from now
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         uint32_t end = 0;
@@ -95,6 +106,7 @@
         bool ends;
     };
     const Case cases[] = {
+        {"rank 3 at home", kHome, 3, false},
         {"rank 5 at home", kHome, 5, false},
         {"rank 4 elsewhere", 3, 4, false},
         {"rank 4 at home", kHome, 4, true},
@@ -108,6 +120,7 @@
         const uint16_t index = Objective(1, 3, kStart + 1000);
         EXPECT_EQ(Runs(index), !c.ends);
         EXPECT_EQ(Ended(), c.ends);
+        EXPECT_EQ(GoesOn(), !c.ends);
         if (!c.ends) {
             EXPECT_EQ(Due(index), kStart + 1000 + 28 * kTicksPerDay);
         }
@@ -123,6 +136,7 @@
     g_EventQueue.m_records[mayorElection].SetU16(8, 0xFFFF);  // a day that never comes
     const uint16_t index = Objective(2, 0, kStart + kTicksPerDay);
     EXPECT_TRUE(Runs(index));
+    EXPECT_TRUE(GoesOn());
     EXPECT_EQ(Due(index), election + 1);
     g_Towns[2].m_council.m_mayor = 20;  // elected at that election
     EXPECT_FALSE(Runs(index));
@@ -130,6 +144,33 @@
     EXPECT_EQ(m_film.winner, 20);
 }
 
+// A player as alderman meets objective 3; a built-in candidate or a town's own merchant does not.
+TEST_F(ObjectiveTest, APlayerAsAldermanMeetsObjectiveThree) {
+    struct Case {
+        const char* what;
+        uint8_t alderman;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"a built-in candidate", 252, false},
+        {"a town's own merchant", 3, false},
+        {"the second player", 21, true},
+    };
+    AddTrader(false);
+    AddTrader(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_World.m_alderman = c.alderman;
+        EXPECT_EQ(Runs(Objective(3, 15, kStart + 500)), !c.ends);
+        EXPECT_EQ(Ended(), c.ends);
+        EXPECT_EQ(GoesOn(), !c.ends);
+        if (c.ends) {
+            EXPECT_EQ(m_film.winner, c.alderman);
+        }
+        NextCase();
+    }
+}
+
 // Without an election record the check moves a day on rather than running again at once.
 TEST_F(ObjectiveTest, WithoutAnElectionTheCheckMovesADayOn) {
     AddTrader(false);
@@ -138,6 +179,7 @@
         const uint16_t index = Objective(objective, 15, kStart + 500);
         EXPECT_TRUE(Runs(index));
         EXPECT_EQ(Due(index), kStart + 500 + kTicksPerDay);
+        EXPECT_TRUE(GoesOn());
         EXPECT_TRUE(m_messages.empty());
         g_EventQueue.Clear();
     }
@@ -146,15 +188,25 @@
 // Without a limit objectives 2 and 3 never end by time; with one they end at the end tick.
 TEST_F(ObjectiveTest, ObjectivesTwoAndThreeEndByTimeOnlyWithALimit) {
     AddTrader(false);
-    const uint16_t forever = Objective(3, 15, kStart + 200 * kTicksPerYear);
-    EXPECT_TRUE(Runs(forever));
-    EXPECT_FALSE(Ended());
-    g_EventQueue.Clear();
-    const uint16_t limited = Objective(3, 0, kStart + 200 * kTicksPerYear);
-    EXPECT_FALSE(Runs(limited));
-    EXPECT_TRUE(Ended());
-    EXPECT_EQ(m_film.film, 16);
-    EXPECT_EQ(m_film.winner, g_World.GetTraderCount());  // nobody
+    for (uint16_t objective : {2, 3}) {
+        SCOPED_TRACE(objective);
+        EXPECT_TRUE(Runs(Objective(objective, 15, kStart + 200 * kTicksPerYear)));
+        EXPECT_TRUE(GoesOn());
+        NextCase();
+        // One tick before the limit the game still goes on.
+        EXPECT_TRUE(Runs(Objective(objective, 0, kFirstYearEnd - 1)));
+        EXPECT_TRUE(GoesOn());
+        NextCase();
+        // At the limit it ends, and so it does when the check comes late.
+        for (uint32_t due : {kFirstYearEnd, kStart + 200 * kTicksPerYear}) {
+            SCOPED_TRACE(due);
+            EXPECT_FALSE(Runs(Objective(objective, 0, due)));
+            EXPECT_TRUE(Ended());
+            EXPECT_EQ(m_film.film, 16);
+            EXPECT_EQ(m_film.winner, g_World.GetTraderCount());  // nobody
+            NextCase();
+        }
+    }
 }
 
 TEST_F(ObjectiveTest, ObjectivesFourAndFiveWaitForTheirEndTick) {
@@ -162,26 +214,29 @@
     AddTrader(true).m_companyValue = 90000;  // a computer trader may win objective 5
     for (uint16_t objective : {4, 5}) {
         SCOPED_TRACE(objective);
-        m_film = EndFilm();
-        m_clock.stopped = false;
-        const uint16_t index = Objective(objective, 0, kStart + kTicksPerDay);
-        EXPECT_TRUE(Runs(index));
-        EXPECT_FALSE(Ended());
-        EXPECT_EQ(Due(index), kStart + kTicksPerYear);
-        EXPECT_FALSE(Runs(index));
-        EXPECT_TRUE(Ended());
-        g_EventQueue.Clear();
-    }
-    EXPECT_EQ(m_film.winner, 21);
-    // Without a time limit there is nothing to check: the record goes at once.
-    const uint16_t index = Objective(5, 15, kStart + kTicksPerDay);
-    m_film = EndFilm();
-    EXPECT_FALSE(Runs(index));
-    EXPECT_EQ(m_film.film, -1);
+        for (uint32_t due : {kStart + kTicksPerDay, kFirstYearEnd - 1}) {
+            SCOPED_TRACE(due);
+            const uint16_t index = Objective(objective, 0, due);
+            EXPECT_TRUE(Runs(index));
+            EXPECT_TRUE(GoesOn());
+            EXPECT_EQ(Due(index), kFirstYearEnd);
+            EXPECT_FALSE(Runs(index));
+            EXPECT_TRUE(Ended());
+            if (objective == 5) {
+                EXPECT_EQ(m_film.winner, 21);
+            }
+            NextCase();
+        }
+        // Without a time limit there is nothing to check: the record goes at once.
+        EXPECT_FALSE(Runs(Objective(objective, 15, kStart + kTicksPerDay)));
+        EXPECT_TRUE(GoesOn());
+        NextCase();
+    }
 }
 
 // The richest from index 20 up wins objective 5, debts and computer traders included.
 TEST_F(ObjectiveTest, TheRichestTraderWinsObjectiveFive) {
+    g_World.GetTrader(4)->m_companyValue = 1000000;  // a town's own merchant does not compete
     AddTrader(false).m_companyValue = -500;
     AddTrader(true).m_companyValue = -100;
     AddTrader(true).m_companyValue = -100;
@@ -195,13 +250,23 @@
 TEST_F(ObjectiveTest, OnlyHumansMayWinByOfficeExceptAlone) {
     AddTrader(true);
     AddTrader(false);
-    g_World.m_alderman = 20;  // the computer trader
-    const uint16_t index = Objective(3, 15, kStart + 500);
-    EXPECT_TRUE(Runs(index));
-    EXPECT_FALSE(Ended());
-    g_GameSettings.m_gameType = GameSettings::kSinglePlayer;
-    EXPECT_FALSE(Runs(index));
-    EXPECT_EQ(m_film.winner, 20);
+    // The computer trader holds all three offices, the player none.
+    g_World.GetTrader(20)->m_socialRank[kHome] = 4;
+    g_World.GetTrader(21)->m_socialRank[kHome] = 0;
+    g_Towns[2].m_council.m_mayor = 20;
+    g_World.m_alderman = 20;
+    for (uint16_t objective : {1, 2, 3}) {
+        SCOPED_TRACE(objective);
+        g_GameSettings.m_gameType = GameSettings::kLanHost;
+        const uint16_t index = Objective(objective, 3, kStart + 500);
+        EXPECT_TRUE(Runs(index));
+        EXPECT_TRUE(GoesOn());
+        g_GameSettings.m_gameType = GameSettings::kSinglePlayer;
+        EXPECT_FALSE(Runs(index));
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(m_film.winner, 20);
+        NextCase();
+    }
 }
 
 }  // namespace
